The callbacks for complex +, -, * and / mix two jobs: reading typed operands from an expression step and computing the value. The reading is written out again in every callback, and what a real operand does to the imaginary part is buried there without explanation. A later cleanup could easily lose a signed zero or turn an infinite operand into NaN. Please make the arithmetic readable on its own, keep operand access for each operand variant in one place, and record why real operands are handled as they are. Results, floating-point flags and callback names must stay as they are.

The twelve arithmetic callbacks come in a regular pattern: four operators, each with both operands Complex, with a real right operand (the A form) and with a real left operand (the B form). The code does not show that pattern. Each callback calls `ArgComplex` or `ArgDouble` with the right index, computes something, and assigns through `ResultComplex`. The step's layout is therefore spelled out twelve times, and the arithmetic has to be picked out from between the accessors.

This matters because the accessors check nothing. `ArgDouble` and `ArgComplex` reinterpret an argument's storage as the width their name says. If a new or edited callback reads argument 0 as a Complex where the definition declares a Double, it compiles cleanly and reads past the value. The fewer places that pair an index with a type, the fewer places that mistake can happen. Three operand variants need exactly three such pairings.

The second problem is that the arithmetic for a real operand is deliberate but looks accidental. `Complex_AddA` adds to the real part and passes the imaginary part through. A reader who wants to shorten the file may be tempted to build `Complex(y, 0.0)` and reuse the general operator, particularly because `Complex_DivideB` does exactly that with its real dividend. Nothing near these functions says why one case widens and the others do not.

The difference is real. Take x = (1, -0) and y = 2 in `Complex_AddA`. The present line computes `Complex(1 + 2, -0)`, which is (3, -0). If y were widened to (2, 0), the imaginary part would become -0 + 0, which is +0 in the default rounding mode, and the sign would be lost. Under the new lines `RealRight<Sum>` reads the same two values and calls `Sum(Complex, double)`, which also gives (3, -0).

Multiplication shows a worse case. With x = (inf, 1) and y = 2, `Complex_MultiplyA` gives (inf * 2, 1 * 2), which is (inf, 2). With y widened to (2, 0), the imaginary part would contain inf * 0, which is NaN and also raises the invalid flag. The evaluator turns those flags into errors afterwards, so the user would see an error where there is a good answer today. The new `Product(Complex, double)` keeps the two direct multiplications and still gives (inf, 2).

So I want two layers. The lower one is a set of small functions on values: `Sum`, `Difference`, `Product` and `Quotient`, overloaded on whether an operand is a `Complex` or a `double`. The upper one is three adapters, `BothComplex`, `RealRight` and `RealLeft`, that read the arguments, call the operator and store the result. Each exported callback then names one adapter and one operator, so the variant and the arithmetic can both be read off a single line.

The adapters take the operator as a non-type template parameter of function pointer type. That type lists the exact operand types, so `RealRight<Sum>` selects the `(Complex, double)` overload and `RealLeft<Sum>` the `(double, Complex)` one. This is worth having because `std::complex<double>` converts implicitly from a double. In an ordinary call, a missing real overload would fall back to the Complex one without a word and bring back the widening described above. Taking the address of a function allows no such conversion, so a missing overload stops the build.

I considered passing the operator as an ordinary function pointer argument. It would read almost the same, but these callbacks are steps of an evaluation, and whether the indirect call disappeared would then depend on the optimizer. As a template argument the callee is fixed at compile time. I also considered one struct per operator with overloaded members, but those would be class names in `QuorbNameSpace` shared with the rest of the program, whereas `static` functions stay private to this translation unit and match the helpers already written that way.

For the fully Complex product and quotient I pass `ComplexProduct` and `ComplexQuotient` straight to `BothComplex`. They already have the right signature, and a forwarding overload would add only a name. They keep their own signatures as well, which matters because the complex power function also calls `ComplexProduct`. `Sum` and `Difference` do get a Complex overload, since there the operation is just the library's `+` or `-`.

Two cases need care when I move the arithmetic. `Complex_SubtractB` negates the imaginary part instead of subtracting it from zero: for y = (1, +0) and x = 3 it gives (2, -0), while 0 - 0 would give +0. `Difference(double, Complex)` has to keep the unary minus. `Complex_DivideB`, on the other hand, really does widen its dividend to (x, 0), because it hands the work to `ComplexQuotient`. `Quotient(double, Complex)` keeps that call exactly, and a comment says why it is the exception.

Storage that overlaps is the other thing to check. `ArgComplex` and `ArgDouble` return copies, and the adapters pass those copies by value into the operator before assigning through `ResultComplex`. If a step's result item were also one of its arguments, both parts of the result would still be computed from the old operands, just as the present lines do. Each floating-point operation is also the same one on the same values, so the flags raised should be the same ones.

The exported functions keep their names and the `ExpressionPart&` signature, so whatever binds them by address needs no change. The opening comment does need correcting: it calls both the product and the quotient hand-written, while the quotient is the compiler's own division. I describe the two separately there and mention the new split between operators on values and callbacks. Equality is left alone, since `PartsEqual` already serves both comparison callbacks.

Existing tests of the operators should pass untouched, and that is the main requirement. What a test should pin down is the set of values that a careless simplification would change: (1, -0) + 2 keeping its negative zero, 3 - (1, +0) giving an imaginary part of -0, and (inf, 1) * 2 giving (inf, 2) without the invalid flag. The zero cases have to compare with `std::signbit`, because `==` treats the two zeros as equal. One asymmetric case for each real-operand callback of subtraction and division would also catch an adapter used with its operands the wrong way round.

@@ -1,5 +1,6 @@
-// Complex arithmetic: the three operand variants of + - * /, equality, and
-// the hand-written product and quotient that recover infinities.
+// Complex arithmetic: + - * / as functions of values, the callbacks that run
+// them in their three operand variants, equality, the hand-written product
+// that recovers infinities, and the compiler's own quotient.
 #include "builtins/complex_arithmetic.h"
 
 #include <cmath>
@@ -9,6 +10,23 @@
 namespace QuorbNameSpace {
 
 using Complex = std::complex<double>;
+
+// The three operand variants: each reads its two arguments in the types the
+// variant declares and stores Op's value for them. Op's own type is exact,
+// so a real operand reaches it as a double; an operator without an overload
+// for the variant does not compile, rather than widening it to (x, 0).
+template <Complex (*Op)(Complex, Complex)>
+static void BothComplex(ExpressionPart& part) {
+  ResultComplex(part) = Op(ArgComplex(part, 0), ArgComplex(part, 1));
+}
+template <Complex (*Op)(Complex, double)>
+static void RealRight(ExpressionPart& part) {
+  ResultComplex(part) = Op(ArgComplex(part, 0), ArgDouble(part, 1));
+}
+template <Complex (*Op)(double, Complex)>
+static void RealLeft(ExpressionPart& part) {
+  ResultComplex(part) = Op(ArgDouble(part, 0), ArgComplex(part, 1));
+}
 
 // An infinite part as +-1 and a finite one as +-0, keeping the signs: the
 // direction of an infinity, with which the recomputation below works.
@@ -69,51 +87,39 @@
   return Complex(__real__ quotient, __imag__ quotient);
 }
 
-void Complex_Add(ExpressionPart& part) { ResultComplex(part) = ArgComplex(part, 0) + ArgComplex(part, 1); }
-void Complex_AddA(ExpressionPart& part) {
-  const Complex x = ArgComplex(part, 0);
-  ResultComplex(part) = Complex(x.real() + ArgDouble(part, 1), x.imag());
-}
-void Complex_AddB(ExpressionPart& part) {
-  const Complex y = ArgComplex(part, 1);
-  ResultComplex(part) = Complex(ArgDouble(part, 0) + y.real(), y.imag());
-}
+// A real operand leaves the imaginary part alone: adding the 0 of (y, 0)
+// would turn an imaginary part of -0 into +0.
+static Complex Sum(Complex x, Complex y) { return x + y; }
+static Complex Sum(Complex x, double y) { return Complex(x.real() + y, x.imag()); }
+static Complex Sum(double x, Complex y) { return Complex(x + y.real(), y.imag()); }
+void Complex_Add(ExpressionPart& part) { BothComplex<Sum>(part); }
+void Complex_AddA(ExpressionPart& part) { RealRight<Sum>(part); }
+void Complex_AddB(ExpressionPart& part) { RealLeft<Sum>(part); }
 
-void Complex_Subtract(ExpressionPart& part) { ResultComplex(part) = ArgComplex(part, 0) - ArgComplex(part, 1); }
-void Complex_SubtractA(ExpressionPart& part) {
-  const Complex x = ArgComplex(part, 0);
-  ResultComplex(part) = Complex(x.real() - ArgDouble(part, 1), x.imag());
-}
-void Complex_SubtractB(ExpressionPart& part) {
-  const Complex y = ArgComplex(part, 1);
-  ResultComplex(part) = Complex(ArgDouble(part, 0) - y.real(), -y.imag());
-}
+// A real left operand negates the imaginary part: 0 - (+0) would give +0
+// where the negation gives -0.
+static Complex Difference(Complex x, Complex y) { return x - y; }
+static Complex Difference(Complex x, double y) { return Complex(x.real() - y, x.imag()); }
+static Complex Difference(double x, Complex y) { return Complex(x - y.real(), -y.imag()); }
+void Complex_Subtract(ExpressionPart& part) { BothComplex<Difference>(part); }
+void Complex_SubtractA(ExpressionPart& part) { RealRight<Difference>(part); }
+void Complex_SubtractB(ExpressionPart& part) { RealLeft<Difference>(part); }
 
-void Complex_Multiply(ExpressionPart& part) {
-  ResultComplex(part) = ComplexProduct(ArgComplex(part, 0), ArgComplex(part, 1));
-}
-void Complex_MultiplyA(ExpressionPart& part) {
-  const Complex x = ArgComplex(part, 0);
-  const double y = ArgDouble(part, 1);
-  ResultComplex(part) = Complex(x.real() * y, x.imag() * y);
-}
-void Complex_MultiplyB(ExpressionPart& part) {
-  const double x = ArgDouble(part, 0);
-  const Complex y = ArgComplex(part, 1);
-  ResultComplex(part) = Complex(x * y.real(), x * y.imag());
-}
+// A real operand scales each part: the 0 of (y, 0) times an infinite part
+// would be NaN and raise the invalid flag.
+static Complex Product(Complex x, double y) { return Complex(x.real() * y, x.imag() * y); }
+static Complex Product(double x, Complex y) { return Complex(x * y.real(), x * y.imag()); }
+void Complex_Multiply(ExpressionPart& part) { BothComplex<ComplexProduct>(part); }
+void Complex_MultiplyA(ExpressionPart& part) { RealRight<Product>(part); }
+void Complex_MultiplyB(ExpressionPart& part) { RealLeft<Product>(part); }
 
-void Complex_Divide(ExpressionPart& part) {
-  ResultComplex(part) = ComplexQuotient(ArgComplex(part, 0), ArgComplex(part, 1));
-}
-void Complex_DivideA(ExpressionPart& part) {
-  const Complex x = ArgComplex(part, 0);
-  const double y = ArgDouble(part, 1);
-  ResultComplex(part) = Complex(x.real() / y, x.imag() / y);
-}
-void Complex_DivideB(ExpressionPart& part) {
-  ResultComplex(part) = ComplexQuotient(Complex(ArgDouble(part, 0), 0.0), ArgComplex(part, 1));
-}
+// A real divisor divides each part. A real dividend is the one operand that
+// is widened, to (x, 0): a complex divisor needs the full quotient.
+static Complex Quotient(Complex x, double y) { return Complex(x.real() / y, x.imag() / y); }
+static Complex Quotient(double x, Complex y) { return ComplexQuotient(Complex(x, 0.0), y); }
+void Complex_Divide(ExpressionPart& part) { BothComplex<ComplexQuotient>(part); }
+void Complex_DivideA(ExpressionPart& part) { RealRight<Quotient>(part); }
+void Complex_DivideB(ExpressionPart& part) { RealLeft<Quotient>(part); }
 
 static bool PartsEqual(const ExpressionPart& part) {
   const Complex x = ArgComplex(part, 0), y = ArgComplex(part, 1);
